A very small selection can end up with a width but no height, or the reverse, once it has been fitted to the picture's aspect. The same happens deep in a zoom, when two edges become the same number. Such a selection still counts as zoomable and gets an ordinary new magnification, so the view can collapse to a line. Treat a rectangle with either side of zero length as having no extent: its new magnification should be 0, and zooming should be refused as it already is for an empty selection. Other selections must keep their present magnification.

The gate for every zoom is hasExtent, and its first test looks only at newMagnification: 0.0 or a non-finite value means there is nothing to zoom into. The value comes from endSelection, which averages the two sides of the zoom rectangle and writes 0.0 only when that average is zero. An average of two absolute values is zero only when both are, apart from sides so small that halving them underflows. A rectangle that is flat in just one direction therefore gets a perfectly ordinary magnification and passes the test.

Such rectangles are easy to produce. reshapeSelection spreads the mean side over the picture's aspect and rounds width and height separately, so a tiny selection can keep one pixel in one direction and lose the other. Take an 800x600 picture with a 1x0 selection at (400, 300). The mean side s is 0.5 and t is 700, so the width is about 0.57 and rounds to 1, while the height is about 0.43 and rounds to 0.

With a plane from -2 to 2 in x and -1.5 to 1.5 in y, that selection stores zoomX1 as 0 and zoomX2 as about 0.005, but zoomY1 and zoomY2 are both 0. The present formula gives m as about 0.00125 and newMagnification as about 1600. The gate accepts this, and the zoom then probably takes over a plane whose top and bottom edges are equal. With my change the y side is exactly zero, newMagnification becomes 0.0, and the gate refuses the rectangle.

There is a second way to the same state that has nothing to do with pixels. The zoom edges are doubles, and deep in a zoom two different columns can land on the same double. Near x = -1.75 neighbouring doubles are about 2.2e-16 apart, while near y = 0 they are far closer together. The x side can thus collapse while the y side still has a length. The pixel rectangle looks healthy in that case, so a test on r.width and r.height would miss it.

That is why I take the sides from the stored edges, as zoomX2 - zoomX1 and zoomY2 - zoomY1. A reshaped width of 0 makes fx1 and fx2 the same value, so the two x edges are computed from identical operands and their difference is exactly zero; the same holds for the height. One comparison with 0.0 covers both the rounding case and the precision case, and I need no tolerance. A tolerance would also be a new policy about how deep a zoom may go, which is a separate question.

I considered putting the comparison into hasExtent instead, since all zooms pass through it. But newMagnification of 0.0 is already the documented mark for a rectangle of no extent, and endSelection is the place that writes it. Deciding there keeps one mark with one meaning, and the status text that reports the new magnification then shows 0 instead of a figure for a zoom that will not happen. It also leaves the gate's contract, which is stated in terms of newMagnification, as it is.

The other option is to force the short side up to one pixel in reshapeSelection. That would change the rectangle handed back for display, break the aspect further for tiny selections, and do nothing for edges that collapse in double precision. Refusing fits better, because a status and a message for this situation already exist. The window calls checkZoom before it zooms in place, and the main form shows the message that belongs to the status from fillZoomHandOver, so neither caller needs any change.

I move the arithmetic into a small helper, magnificationForSides, next to the gate that reads its result. For two nonzero sides it evaluates the same expression in the same order, so those magnifications stay identical to the last bit. A 2x1 selection at (400, 300) in the example picture reshapes to 2x1, with sides of about 0.01 and 0.005, and gives about 533.33 before and after. I keep the m == 0.0 test, because sides at the very bottom of the double range can still halve to zero. A NaN side paired with a nonzero one still gives NaN, which the gate refuses as before.

Some comments need mending along with this. The one above hasExtent says that 0.0 marks a rectangle whose sides are both zero, which becomes false. The overview at the top of the file should state the rule, and reshapeSelection deserves a remark that a side may round to 0. clearRectangleKeepMagnification overwrites newMagnification, so it also overwrites the mark; its comment already warns about relying on the value, and I make that explicit.

Tests should pin the 1x0 selection above: endSelection still returns a 1x0 rectangle, newMagnification is 0.0, and checkZoom with a selection answers NoExtent. The mirrored case works in a 600x800 picture with a 0x1 selection, where the width rounds to 0. A third test can use a plane near x = -1.75 that is narrow enough for the x edges to coincide while the y edges differ. The 2x1 selection belongs beside them as a small neighbour that must remain zoomable.

@@ -2,10 +2,11 @@
  * Turns a pixel selection into a rectangle of the plane and makes that rectangle the view of the
  * same record or of a new window's record. endSelection has to run first: it stores the zoom
  * rectangle and newMagnification, which checkZoom, zoomInPlace and fillZoomHandOver then test or
- * use. A zoom into a new window passes through a ZoomHandOver, filled from the old record and then
- * read by takeZoomHandOver, whose record keeps pointing into the hand-over's text buffers. The
- * Julia functions work on the mode flags of the record and take the mouse point as plane
- * coordinates.
+ * use. A rectangle with a side of zero length cannot become a view: endSelection stores it with a
+ * newMagnification of 0.0, and those three refuse it. A zoom into a new window passes through a
+ * ZoomHandOver, filled from the old record and then read by takeZoomHandOver, whose record keeps
+ * pointing into the hand-over's text buffers. The Julia functions work on the mode flags of the
+ * record and take the mouse point as plane coordinates.
  */
 #include "zoom.h"
 
@@ -31,8 +32,21 @@
     return static_cast<int>(r);
 }
 
+// The magnification of a view with these sides (plane units, either sign), or 0.0 as the mark of
+// a rectangle that cannot be a view. One side of zero length is enough for the mark: the plane
+// would be a line, and the mean of the two sides would not show it.
+double magnificationForSides(double sideX, double sideY) {
+    if (sideX == 0.0 || sideY == 0.0) return 0.0;
+    // m is half the mean side, so the magnification is 4 divided by the mean side: a 4x4 rectangle
+    // gives 1, a 0.5x0.5 one gives 8. The absolute values keep it positive when the edges run
+    // backwards.
+    const double m = (std::fabs(sideX) * 0.5 + std::fabs(sideY) * 0.5) * 0.5;
+    // Sides next to the smallest double can still halve to zero.
+    return (m == 0.0) ? 0.0 : 1.0 / m * 2.0;
+}
+
 // Common gate of checkZoom, zoomInPlace and fillZoomHandOver. A newMagnification of 0.0 is the
-// mark endSelection leaves for a rectangle whose sides are both zero.
+// mark endSelection leaves for a rectangle with at least one side of zero length.
 bool hasExtent(const FractalParams& rec) {
     if (rec.newMagnification == 0.0 || !std::isfinite(rec.newMagnification)) return false;
     // The new centre must be a point of the plane as well.
@@ -103,6 +117,8 @@
     // not move the centre. They can become negative when a flat selection near an edge grows
     // taller.
     out.left = nint(px - (W / t * s) * 0.5);
+    // A selection of very few pixels can lose one side to the rounding: 1x0 stays 1x0 in an
+    // 800x600 picture. endSelection marks such a rectangle as one without extent.
     out.height = nint(H / t * s);
     out.top = nint(py - (H / t * s) * 0.5);
     return out;
@@ -124,11 +140,12 @@
     rec.zoomX2 = (rec.xmax - rec.xmin) * fx2 + rec.xmin;
     rec.zoomY1 = (rec.ymax - rec.ymin) * fy1 + rec.ymin;
     rec.zoomY2 = (rec.ymax - rec.ymin) * fy2 + rec.ymin;
-    // m is half the mean side, so the magnification is 4 divided by the mean side: a 4x4 rectangle
-    // gives 1, a 0.5x0.5 one gives 8. The absolute values keep it positive when the edges run
-    // backwards.
-    const double m = (std::fabs(rec.zoomX2 - rec.zoomX1) * 0.5 + std::fabs(rec.zoomY2 - rec.zoomY1) * 0.5) * 0.5;
-    rec.newMagnification = (m == 0.0) ? 0.0 : 1.0 / m * 2.0;
+    // The sides come from the stored edges, not from r.width and r.height. That finds a side that
+    // was rounded to 0 pixels, and also one whose two edges fall on the same double deep in a
+    // zoom: near x -1.75 this happens long before it does near y 0.
+    const double sideX = rec.zoomX2 - rec.zoomX1;
+    const double sideY = rec.zoomY2 - rec.zoomY1;
+    rec.newMagnification = magnificationForSides(sideX, sideY);
     return r;
 }
 
@@ -270,8 +287,8 @@
     return QStringLiteral("Volmar-") + QString::number(fractalWindowCount + 1);
 }
 
-// Afterwards newMagnification no longer tells whether a rectangle exists, so checkZoom depends on
-// its hasSelection argument.
+// Afterwards newMagnification no longer tells whether a rectangle exists, and the 0.0 that marks a
+// rectangle without extent is overwritten too, so checkZoom depends on its hasSelection argument.
 void clearRectangleKeepMagnification(FractalParams& rec) { rec.newMagnification = rec.magnification; }
 
 bool toggleJuliaMode(FractalParams& rec) {
